When a routine uses a gate or exception that it never declares, event binding reports "event ... is not declared" at every one of its uses. A single forgotten parameter in a long process therefore fills the output with copies of one mistake and buries the other errors.

Within one function, process or predicate type condition, report an undeclared event at its first use and stay silent for later uses of the same name, whatever their letter case. A different routine with the same mistake must still get its own message. Which uses are bound, and which actions become process calls, must not change.

Two places in event binding report an undeclared event. `resolve` looks a use up in the binding table and, when nothing is found, reports `MSG_NOT_DECLARED` at the location of that use. `action_on_undeclared_gate` does the same for the gate of an action that cannot be read as a process call. Neither place remembers anything, so the number of messages is the number of uses, not the number of missing declarations.

That is the wrong unit for the person reading the output. Gates and exceptions are declared as parameters of a routine, or by "trap" and "hide" inside it. A name that is undeclared at ten places in one routine most often lacks one declaration, and adding it removes all ten messages. The first message carries the information, and the other nine push unrelated errors off the screen.

Take a function that raises `OVERFLOW` at lines 12 and 15 and `Overflow` at line 20, and declares neither. Today `resolve` fails three times, and the user reads "event OVERFLOW is not declared" at lines 12 and 15 and "event Overflow is not declared" at line 20. With the change, only the message at line 12 appears. The other two lookups still fail, but the name is already known to be reported.

The key for "same name" has to be `NAME.UPPER`, because that is what the table lookup uses: binding ignores letter case, so `Overflow` and `OVERFLOW` are one event and would be covered by one declaration. Comparing the spelling as written would bring the duplicate at line 20 back. The printed text is still `SPELLING_TEXT` of the use that is reported, so the message shows what stands at that location.

The memory should last for one routine and no longer. If it covered the whole program, a second routine that forgets the same gate would say nothing until the first one is fixed, and the user would need another run to learn about it. Each routine declares its own parameters, so each has its own mistake to hear about. `bind_routine` is the natural boundary: it handles one function, one process or one predicate type condition at a time, and it already sets up and removes the predefined events around exactly that span.

I considered declaring the missing event on the spot, by pushing the undeclared `EVENT` into the binding table so that later lookups succeed. That would silence the repeats, but it does too much. Later actions on that gate would take the declared path, so an action that is now read as a process call would stop being one. The pushed entry would also need a matching pop at the end of the routine, among the pops of real scopes. A separate record of reported names leaves the table to describe declarations only.

A file-level variable cleared by `bind_routine` would also work, but forgetting to clear it would be a silent error. I prefer a small class, `ROUTINE_EVENTS`, made afresh for each routine, whose member functions are the existing steps that can meet an undeclared name. Its state begins empty and ends with the routine by construction. `action_on_gate` stays a free function, since a declared gate never needs the record.

For the record itself, a `std::vector` of name numbers searched with `std::find` is enough. It grows only with the distinct undeclared names of one routine, which is normally none and rarely more than a few. An empty vector allocates nothing, so a correct program pays only for constructing it. `HASH_INDEX` from the binding support header is made for looking up every routine of a large program, and it refuses the key 0, which I would then have to rule out for name numbers.

The action path deserves care, because failing the gate lookup is not yet an error there. An action without a "where" condition, whose receptions all name variables, becomes a call of a process with the gate's name. That decision must not depend on whether the name has been reported, so the record is consulted only in the branch that would report. A convertible action neither adds the name to the record nor is affected by its presence.

Suppose a process has an action on undeclared `G` with a "where" condition at line 30, then `G (!1)` at line 31, then another action on `G` with a "where" condition at line 32. Today the actions at lines 30 and 32 are each reported and the one at line 31 becomes a process call. Afterwards line 30 is reported, line 31 becomes the same process call, and line 32 is silent. If `G` is also raised later in that process, that use is silent too, because both paths print the same "event" message and share one record.

Scopes inside the routine need no special handling. If `G` is reported and a later "hide" declares it, the lookup inside the scope succeeds and those uses are bound as now, since the record is read only after a failed lookup. Once that scope has ended, another undeclared use of `G` stays silent, because the routine has already had its message about `G`. The message that does appear belongs to the first use in the order of the occurrences, which is the order the present code already reports in.

The outcome of a run does not change. `MSG_NOT_DECLARED` is an error that stops the run at the end of a phase, and one such message is enough for that. Any routine that produced at least one still produces exactly one for each undeclared name. The unbound uses keep the state they have today, because neither path ever wrote anything to them when reporting. The functions offered to the argument checks, such as `DECLARE_EVENTS`, are not involved.

Tests should pin the count and the place of the messages: several uses of one undeclared exception in a function give one message at the first, also when the letter case differs. Two undeclared names in one routine should give two messages, and the same name in two routines should give one message in each. One more case should mix a convertible action with reported ones on the same gate and check that it still becomes a process call. A "hide" of a name that was reported earlier should still bind its uses. Any existing expected output that lists repeats within one routine would have to be checked, since dropping those repeats is the purpose.

The comment at the top of the phase describes where events are visible and when declarations clash, so the new reporting rule belongs there as well. The comment on undeclared gates says that `G` is otherwise reported, which would no longer hold for a repeat. It should say that the report follows the rule for any undeclared event, and that an earlier report does not prevent the call.

@@ -9,12 +9,22 @@
 // handlers of a "trap" are walked before its events are declared, so a
 // handler cannot name the events of its own trap.
 //
+// An undeclared event is reported at its first use in a routine (or in the
+// condition of a predicate type) only: the further uses of its name there,
+// in whatever letter case, most often lack the same declaration.  Another
+// routine reports it again, since each declares its own gates and
+// exceptions.
+//
 // The predefined events are visible without declaration: UNEXPECTED in
 // every routine and in the condition of a predicate type, "i" in processes
 // only, so that a function cannot name "i" whatever routines were walked
 // before it.  Both are made at the start of the phase, UNEXPECTED with
 // number 0 (the generated program relies on it) and "i" with number 1; the
 // declared events are numbered from 2 in the order of their declarations.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "expansion_binding/bind.h"
 #include "expansion_binding/bind_support.h"
 #include "expansion_binding/bind_table.h"
@@ -39,14 +49,42 @@
   return xEVENT(MAKE_SPELLING(name, NO_LOCATION()), xEVENT_BINDING(channel, number, nullptr, nullptr));
 }
 
-// Binds the use E, or reports it.
-void resolve(EVENT e) {
+// Event binding in one routine, or in the condition of a predicate type:
+// made for it alone, it binds the occurrences there and remembers the
+// undeclared names it reported, so that each is reported once.
+class ROUTINE_EVENTS {
+public:
+  void BIND_OCCURRENCES(OCCURRENCES<EVENT_OCCURRENCE> occurrences, uint32_t level);
+
+private:
+  void resolve(EVENT e);
+  void bind_action(BEHAVIOUR b);
+  void action_on_undeclared_gate(BEHAVIOUR b);
+  void report_undeclared(EVENT e);
+
+  // The names reported, by number (NAME.UPPER, as the binding table has
+  // them).  A routine seldom has more than a few, and mostly none, which
+  // takes no memory: they are searched in order.
+  std::vector<uint64_t> reported_;
+};
+
+// Reports the use E of an undeclared event, unless an earlier use of its
+// name was reported in this routine.
+void ROUTINE_EVENTS::report_undeclared(EVENT e) {
+  const uint64_t n = e->NAME.UPPER;
+  if (std::find(reported_.begin(), reported_.end(), n) != reported_.end()) return;
+  reported_.push_back(n);
+  REPORT(MSG_NOT_DECLARED, e->NAME.LOCATION, "event", SPELLING_TEXT(e->NAME));
+}
+
+// Binds the use E, or reports it as undeclared.
+void ROUTINE_EVENTS::resolve(EVENT e) {
   EVENT declaration;
   uint32_t level;
   if (BIND_TABLE_LOOKUP_EVENT(e->NAME.UPPER, declaration, level)) {
     e->BINDING = declaration->BINDING;
   } else {
-    REPORT(MSG_NOT_DECLARED, e->NAME.LOCATION, "event", SPELLING_TEXT(e->NAME));
+    report_undeclared(e);
   }
 }
 
@@ -62,10 +100,11 @@
 
 // An action on an undeclared gate G is a call of a process G when it has no
 // "where" condition and each of its receptions names a variable, which
-// becomes an out argument; otherwise G is reported.  Receptions of names
-// that are no visible variable were made constant patterns by variable
-// binding, so they prevent the call.
-void action_on_undeclared_gate(BEHAVIOUR b) {
+// becomes an out argument; otherwise G is reported as any undeclared event
+// is, once in the routine.  Receptions of names that are no visible variable
+// were made constant patterns by variable binding, so they prevent the call;
+// an earlier report of G does not.
+void ROUTINE_EVENTS::action_on_undeclared_gate(BEHAVIOUR b) {
   const auto &action = b->B_ACTION;
   bool convertible = action.WHERE.TAG == TAG_ABSENT;
   for (ARGUMENT_LIST l = action.OFFERS; convertible && l->TAG == TAG_CONS; l = l->TAIL) {
@@ -81,12 +120,12 @@
     SET_B_PROCESS(b, xJUNCTION_LIST_NIL(), action.OFFERS, false, action.ARGUMENT_ELLIPSIS, action.LOCATION,
                   action.GATE->NAME);
   } else {
-    REPORT(MSG_NOT_DECLARED, action.GATE->NAME.LOCATION, "event", SPELLING_TEXT(action.GATE->NAME));
+    report_undeclared(action.GATE);
   }
 }
 
 // An action: on a declared gate, or on a name that may be a process.
-void action(BEHAVIOUR b) {
+void ROUTINE_EVENTS::bind_action(BEHAVIOUR b) {
   EVENT declaration;
   uint32_t level;
   if (BIND_TABLE_LOOKUP_EVENT(b->B_ACTION.GATE->NAME.UPPER, declaration, level)) {
@@ -100,7 +139,7 @@
 // predicate type's condition, from LEVEL: the parameters are declared at
 // level 1, and a "trap" or a "hide" declares its events at the current
 // level for what follows, one level deeper.
-void bind_events_in(OCCURRENCES<EVENT_OCCURRENCE> occurrences, uint32_t level) {
+void ROUTINE_EVENTS::BIND_OCCURRENCES(OCCURRENCES<EVENT_OCCURRENCE> occurrences, uint32_t level) {
   for (const auto &o : occurrences) {
     switch (o.KIND) {
     case EVENT_OCCURRENCE::PARAMETERS: DECLARE_EVENTS(o.events(), true, PARAMETER_LEVEL); break;
@@ -108,7 +147,7 @@
     case EVENT_OCCURRENCE::SCOPE_BEGIN: DECLARE_EVENTS(o.events(), true, level++); break;
     case EVENT_OCCURRENCE::SCOPE_END: UNDECLARE_EVENTS(o.events()); --level; break;
     case EVENT_OCCURRENCE::USE: resolve(o.event()); break;
-    case EVENT_OCCURRENCE::ACTION: action(o.behaviour()); break;
+    case EVENT_OCCURRENCE::ACTION: bind_action(o.behaviour()); break;
     }
   }
 }
@@ -123,7 +162,8 @@
   const EVENT unexpected = GET_UNEXPECTED_EVENT(), i = GET_I_EVENT();
   if (sees_i) BIND_TABLE_PUSH_EVENT(i->NAME.UPPER, i, 0);
   BIND_TABLE_PUSH_EVENT(unexpected->NAME.UPPER, unexpected, 0);
-  bind_events_in(occurrences, BODY_LEVEL);
+  ROUTINE_EVENTS events;
+  events.BIND_OCCURRENCES(occurrences, BODY_LEVEL);
   BIND_TABLE_POP_EVENT(unexpected->NAME.UPPER);
   if (sees_i) BIND_TABLE_POP_EVENT(i->NAME.UPPER);
 }
